The settings table in the option store depends on rules that are written only in comments. Ids must rise, names must be upper case, each enum value needs a printable name, and a default must be valid for its setting. A new entry that breaks a rule still builds, and then the setting cannot be found by name, or its value prints as a bare number. We want a broken table to stop with an internal error that names the offending entry, as soon as the settings are first used. Lookups, accepted values and message texts for today's settings must stay exactly as they are.

The settings table is edited by hand, and its rules exist only as comments beside it. The comment above the table says that a default goes through set_value like user text and must suit its kind. It gives the example of OPTIMIZE_HOLD_TIMING, which takes "ON" but refuses "YES". The comment above k_enum_names says that an enum value without a row prints as a number and is accepted only as that number. Nothing in the code enforces either sentence.

The failures are quiet ones. hdb_find_setting_by_name upper-cases its input into u and compares u with s.name, so an entry whose name contains a lower-case letter can never match. The caller gets null, which is also the answer for a misspelt setting. The settings file reader resolves names through this function, so the person who wrote the settings file would probably be blamed for a mistake in our table.

An enum value without a row behaves in a similar way. Suppose somebody adds a value 433 to the enum_values of a setting and forgets the name. acf_enum_type_to_string then returns "433", the refusal message lists "433" among the choices, and the intended word is refused. A default such as "YES" on OPTIMIZE_HOLD_TIMING makes set_value return false. The code that computes defaults has to notice that result, and I think it probably does not.

I want to check the table once, at the point where it is made. settings_table keeps it in a function-local static, so passing the initialiser through checked_settings runs the check on first use, and the language already serialises that initialisation between threads. A good table is returned by value and stored as before. A bad one ends in MSG_INTERNAL_ERROR::report_varg, which is how hdb_kind_mismatch already reports a programming error in this area.

The obvious way to check a default is to build an assignment and call set_value on it, but that fails here. set_value calls acf_variable_type_to_string for its messages, and its enum case calls hdb_find_setting. Both lead back into settings_table while its static is still being initialised, and re-entering such an initialisation is undefined behaviour. The parsing therefore has to work without looking a setting up.

For that reason I separate the parsing from the object that stores the value. parse_value receives the name, the kind, the allowed enum values and the text, and fills a PARSED_VALUE. set_value looks up the entry, calls parse_value and copies the result into its members. The switch keeps its cases and its messages, so user text and table defaults are judged by the same code, and a second validator cannot drift away from the first.

I considered running the check from the constructor of HDB_OPTION_DB instead. set_value would be safe to call there, because the table would already exist. However, hdb_find_setting_by_name and hdb_all_settings are free functions that work without a store, so a program could read a broken table before any check ran. Compile-time assertions do not fit either, because each entry holds its enum values in a std::vector.

The rules follow from how the entries are used. Ids must rise strictly, because the header promises that hdb_all_settings is in id order, and this also excludes a duplicate id. Names must be upper case and unique. The kind must be one that new_assignment can build, since callers use its result without a null test. An enum setting needs enum values, and a setting of another kind must not list any.

For each enum value I first compare its printed text with its plain number, which reveals a missing row. I then parse the printed text and require the same value back. That second step catches a lower-case row, because parse_value compares with upper-cased text. It also catches two values of one setting that share a name, because the matching loop keeps the last match and the other value would not come back.

The two alternative names for the RAM and DSP settings are currently a pair of if statements after the name search. An alias that equals a real setting name would never be reached, and an alias whose id is missing from the table would return null. I move the pair into k_setting_aliases so that the same check covers them. The search order stays the same: table names first, then aliases. "allow_ram_retiming" is still upper-cased and still resolves to ACF_RETIME_RAMS.

set_value also keeps its promise about refused text. Today each case fails before it touches a member. After the split, the members are written only when parse_value has succeeded. A successful call now writes m_bool, m_int and m_enum together, but parse_value fills only the one for the kind. The other two receive false, 0 or ACF_ENUM_NOT_SET, which are the initial values they have in the header.

Two inputs show the intended result. For an integer setting, "+07" gives m_int 7 and the text "7" under the present lines, and the new lines give the same through as_int and out.text. For the table, a default of "YES" on OPTIMIZE_HOLD_TIMING passes unnoticed at start-up today. With the check, the first lookup reports "settings table: OPTIMIZE_HOLD_TIMING (811) has a bad default: setting OPTIMIZE_HOLD_TIMING takes one of OFF, ON, not 'YES'".

Throw mode deserves a thought. If the report throws, the exception leaves the initialiser of s_table, so the static stays uninitialised and the next call checks again and throws again. No caller ever receives a table that failed. An assignment object built for an id outside the table also has to keep working, so set_value still falls back to an empty list of allowed values and to the id as the name.

The table is fixed in the source, so a test cannot pass a broken one in, and I do not want to widen the interface for that. A test should pin down that hdb_all_settings returns without a report, that both aliases resolve in mixed case, and that a refused text leaves the earlier value and text in place. It should also check that each enum value of every setting can be set by its printed name. The refusals themselves can be tried by hand, by spoiling one entry at a time.

@@ -6,10 +6,14 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 #include "host/support/msg/msg_internal_error.h"
 
 namespace {
+
+// Defined after the value parsing it needs. settings_table passes its entries through it.
+std::vector<HDB_SETTING_INFO> checked_settings(std::vector<HDB_SETTING_INFO> table);
 
 // Turns setting ids and texts into typed assignments and finds the one that applies to the project
 // or to an instance. An HDB_OPTION_DB owns one project interface and a tree of instance interfaces
@@ -25,8 +29,10 @@
     // input. A null default means that an unassigned setting yields no assignment at all, which
     // differs from OFF or 0. A default goes through set_value like user text and must suit its
     // kind. OPTIMIZE_HOLD_TIMING is an enum rather than a bool, so it takes "ON" but refuses
-    // "YES".
-    static const std::vector<HDB_SETTING_INFO> s_table = {
+    // "YES". Entries stand in rising id order, which hdb_all_settings promises to its callers.
+    // checked_settings ends the first use of a table that breaks one of these rules with an
+    // internal error.
+    static const std::vector<HDB_SETTING_INFO> s_table = checked_settings({
         {ACF_TIMING_CCPP_TRADEOFF_TOLERANCE, "TIMING_CCPP_TRADEOFF_TOLERANCE", HDB_VALUE_INT, {}, nullptr},
         {ACF_OPTIMIZATION_MODE, "OPTIMIZATION_MODE", HDB_VALUE_ENUM,
          {ACF_ENUM_BALANCED, ACF_ENUM_HIGH_PERFORMANCE_EFFORT, ACF_ENUM_AGGRESSIVE_PERFORMANCE,
@@ -86,9 +92,23 @@
         {ACF_FIXED_REGION, "FIXED_REGION", HDB_VALUE_STRING, {}, nullptr},
         {ACF_FLOATING_REGION, "FLOATING_REGION", HDB_VALUE_STRING, {}, nullptr},
         {ACF_GLOBAL_SIGNAL, "GLOBAL_SIGNAL", HDB_VALUE_BOOL, {}, nullptr},
-    };
+    });
     return s_table;
 }
+
+struct SETTING_ALIAS
+{
+    const char *name;
+    ACF_VARIABLE_TYPE_ENUM variable;
+};
+
+// Second names of settings, tried after the names in the settings table and in upper case like
+// them. These are the names the retimer's advice gives for allowing registers across RAM and DSP
+// blocks.
+const SETTING_ALIAS k_setting_aliases[] = {
+    {"ALLOW_RAM_RETIMING", ACF_RETIME_RAMS},
+    {"ALLOW_DSP_RETIMING", ACF_RETIME_DSPS},
+};
 
 struct ENUM_NAME
 {
@@ -96,9 +116,9 @@
     const char *name;
 };
 
-// A new enum value needs a row here as well as a place in the enum_values of its setting. Without
-// the row it prints as a number, and set_value accepts it only as that number. Names stay in upper
-// case because set_value compares them with upper-cased text.
+// A new enum value needs a row here as well as a place in the enum_values of its setting;
+// checked_settings refuses a setting with a value that has no row. Names stay in upper case
+// because parse_value compares them with upper-cased text.
 const ENUM_NAME k_enum_names[] = {
     {ACF_ENUM_OFF, "OFF"},
     {ACF_ENUM_ON, "ON"},
@@ -175,11 +195,9 @@
     for (const auto &s : settings_table())
         if (u == s.name)
             return &s;
-    // The names the retimer's advice gives for allowing registers across RAM and DSP blocks.
-    if (u == "ALLOW_RAM_RETIMING")
-        return hdb_find_setting(ACF_RETIME_RAMS);
-    if (u == "ALLOW_DSP_RETIMING")
-        return hdb_find_setting(ACF_RETIME_DSPS);
+    for (const auto &alias : k_setting_aliases)
+        if (u == alias.name)
+            return hdb_find_setting(alias.variable);
     return nullptr;
 }
 
@@ -203,28 +221,42 @@
 
 // ---- assignments ------------------------------------------------------------------------------
 
-bool HDB_ASSIGNMENT::set_value(const std::string &text, std::string *error)
-{
-    // Returns false so that a case can fail with a single return. The cases below fail before they
-    // touch a member, so a refused text leaves the old value in place.
+namespace {
+
+// What a text means for a setting. Only the member of the setting's kind is filled; text is the
+// spelling to keep.
+struct PARSED_VALUE
+{
+    bool as_bool = false;
+    int32_t as_int = 0;
+    ACF_ENUM_VALUE_ENUM as_enum = ACF_ENUM_NOT_SET;
+    std::string text;
+};
+
+// Reads text as a value of the given kind. Everything about the setting comes in as arguments:
+// checked_settings calls this while the settings table is still being made, so a lookup in here
+// would enter settings_table a second time.
+bool parse_value(const std::string &name, HDB_VALUE_KIND kind, const std::vector<ACF_ENUM_VALUE_ENUM> &allowed,
+                 const std::string &text, PARSED_VALUE &out, std::string *error)
+{
+    // Returns false so that a case can fail with a single return.
     auto fail = [&](const std::string &what) {
         if (error)
             *error = what;
         return false;
     };
-    const std::string name = acf_variable_type_to_string(m_variable);
-    switch (m_kind) {
+    switch (kind) {
     case HDB_VALUE_BOOL: {
         std::string u = upper(text);
         if (u == "ON" || u == "TRUE" || u == "YES" || u == "1")
-            m_bool = true;
+            out.as_bool = true;
         else if (u == "OFF" || u == "FALSE" || u == "NO" || u == "0")
-            m_bool = false;
+            out.as_bool = false;
         else
             return fail("setting " + name + " takes ON or OFF, not '" + text + "'");
-        // m_text holds one spelling per value, whatever the input was: "yes", "True" and "1" are
+        // There is one spelling per value, whatever the input was: "yes", "True" and "1" are
         // kept as "ON".
-        m_text = m_bool ? "ON" : "OFF";
+        out.text = out.as_bool ? "ON" : "OFF";
         return true;
     }
     case HDB_VALUE_INT: {
@@ -232,18 +264,15 @@
         if (!parse_int(text, INT32_MIN, INT32_MAX, v))
             return fail("setting " + name + " takes a whole number from " + std::to_string(INT32_MIN) + " to " +
                         std::to_string(INT32_MAX) + ", not '" + text + "'");
-        m_int = static_cast<int32_t>(v);
+        out.as_int = static_cast<int32_t>(v);
         // The text is rebuilt from the number, so "+07" is kept as "7".
-        m_text = std::to_string(m_int);
+        out.text = std::to_string(out.as_int);
         return true;
     }
     case HDB_VALUE_STRING:
-        m_text = text;
+        out.text = text;
         return true;
     case HDB_VALUE_ENUM: {
-        const HDB_SETTING_INFO *info = hdb_find_setting(m_variable);
-        const std::vector<ACF_ENUM_VALUE_ENUM> none;
-        const auto &allowed = info ? info->enum_values : none;
         long long v = 0;
         bool found = false;
         // A number in the 16-bit range is checked against the allowed values, with
@@ -266,12 +295,31 @@
                 list += (list.empty() ? "" : ", ") + acf_enum_type_to_string(a);
             return fail("setting " + name + " takes one of " + list + ", not '" + text + "'");
         }
-        m_enum = static_cast<ACF_ENUM_VALUE_ENUM>(v);
-        m_text = acf_enum_type_to_string(m_enum);
+        out.as_enum = static_cast<ACF_ENUM_VALUE_ENUM>(v);
+        out.text = acf_enum_type_to_string(out.as_enum);
         return true;
     }
     }
     return fail("setting " + name + " has an unknown kind");
+}
+
+} // namespace
+
+bool HDB_ASSIGNMENT::set_value(const std::string &text, std::string *error)
+{
+    const HDB_SETTING_INFO *info = hdb_find_setting(m_variable);
+    const std::vector<ACF_ENUM_VALUE_ENUM> none;
+    PARSED_VALUE value;
+    // Fails before a member is touched, so a refused text leaves the old value in place.
+    if (!parse_value(acf_variable_type_to_string(m_variable), m_kind, info ? info->enum_values : none, text, value,
+                     error))
+        return false;
+    // The members of the other kinds get the initial values they already hold.
+    m_bool = value.as_bool;
+    m_int = value.as_int;
+    m_enum = value.as_enum;
+    m_text = std::move(value.text);
+    return true;
 }
 
 // flag is a bit position, not a mask: flag 3 changes the bit with the value 8.
@@ -286,7 +334,8 @@
 namespace {
 
 // Turns the kind known at run time into the class template that is chosen at compile time. A table
-// entry must have one of these four kinds, because the callers use the result without a null test.
+// entry must have one of these four kinds: checked_settings tests for null, and the other callers
+// rely on that.
 std::unique_ptr<HDB_ASSIGNMENT> new_assignment(const HDB_SETTING_INFO &info)
 {
     auto var = info.id;
@@ -297,6 +346,61 @@
     case HDB_VALUE_ENUM: return std::make_unique<HDB_DERIVED_OPTION<HDB_VALUE_ENUM, 0>>(var);
     }
     return nullptr;
+}
+
+[[noreturn]] void refuse_entry(const std::string &name, int id, const std::string &what)
+{
+    MSG_INTERNAL_ERROR::report_varg("HDB", __FILE__, __LINE__, "settings table: %s (%d) %s", name.c_str(), id,
+                                    what.c_str());
+}
+
+// Hands the table back when its entries and the aliases keep the rules, and reports the first one
+// that does not. It runs before settings_table has a table to give, so it works on the entries
+// themselves and must not call hdb_find_setting or HDB_ASSIGNMENT::set_value.
+std::vector<HDB_SETTING_INFO> checked_settings(std::vector<HDB_SETTING_INFO> table)
+{
+    std::set<std::string> names;
+    const HDB_SETTING_INFO *previous = nullptr;
+    for (const HDB_SETTING_INFO &s : table) {
+        // Strictly rising ids also rule out an id that is used twice.
+        if (previous != nullptr && s.id <= previous->id)
+            refuse_entry(s.name, s.id, "does not follow " + std::string(previous->name) + " in id order");
+        previous = &s;
+        if (upper(s.name) != s.name)
+            refuse_entry(s.name, s.id, "is not in upper case");
+        if (!names.insert(s.name).second)
+            refuse_entry(s.name, s.id, "has a name that is already taken");
+        if (new_assignment(s) == nullptr)
+            refuse_entry(s.name, s.id, "has an unknown kind");
+        if (s.kind == HDB_VALUE_ENUM && s.enum_values.empty())
+            refuse_entry(s.name, s.id, "is an enum setting without enum values");
+        if (s.kind != HDB_VALUE_ENUM && !s.enum_values.empty())
+            refuse_entry(s.name, s.id, "has enum values but is not an enum setting");
+        PARSED_VALUE value;
+        for (ACF_ENUM_VALUE_ENUM v : s.enum_values) {
+            const std::string text = acf_enum_type_to_string(v);
+            if (text == std::to_string(v))
+                refuse_entry(s.name, s.id, "has the enum value " + text + ", which has no name");
+            // Fails for a name that is not in upper case and for one that two values share.
+            if (!parse_value(s.name, s.kind, s.enum_values, text, value, nullptr) || value.as_enum != v)
+                refuse_entry(s.name, s.id, "does not read its enum value " + text + " back");
+        }
+        std::string error;
+        if (s.project_default != nullptr &&
+            !parse_value(s.name, s.kind, s.enum_values, s.project_default, value, &error))
+            refuse_entry(s.name, s.id, "has a bad default: " + error);
+    }
+    for (const SETTING_ALIAS &alias : k_setting_aliases) {
+        if (upper(alias.name) != alias.name)
+            refuse_entry(alias.name, alias.variable, "is an alias that is not in upper case");
+        // The names in the table are tried first and would hide an equal alias.
+        if (!names.insert(alias.name).second)
+            refuse_entry(alias.name, alias.variable, "is an alias that is already taken");
+        if (std::none_of(table.begin(), table.end(),
+                         [&](const HDB_SETTING_INFO &s) { return s.id == alias.variable; }))
+            refuse_entry(alias.name, alias.variable, "is an alias of a setting that is not in the table");
+    }
+    return table;
 }
 
 } // namespace
